Icelandic column names often say whose a value is, but the vocabulary recognises this mainly for phone numbers. "Vinnunetfang", "heimafax" and "einkafarsími" match no word at all. "Annar sími" is a phone with no owner, although "annað" already means "other". Addresses have the same gap: "lögheimili", "heimili" and "póstfang" are unknown, and so is "vinnustaðar" in "Borg vinnustaðar". Please have these Icelandic names recognised with the right meaning and owner across phones, fax, mobile, pager, e-mail, addresses and web pages, so that work, home, mailing and other values end up where they belong. Names that are understood today should keep their meaning.

Each row of kRows but the last gives a concept, an owner, or both for a set of Icelandic words. Among phones, "vinnusími" and "heimasími" are whole entries that carry Phone with Work or Home. The rows beside them for fax, mobile, pager and e-mail all have O::None. That works when the owner is a separate word, as in "Netfang vinnu", because "vinnu" is an owner word in its own row. It does not work when Icelandic joins the two, which it does freely.

Take "Vinnunetfang". It is one word, and it equals neither "netfang" nor "vinnu", so under the present rows it matches nothing, and the value probably ends up among the columns the program does not understand. With an Email row owned by Work that holds the compound, the same name is an e-mail address at work. "Heimafax" goes the same way, from no match to Fax with Home. The fact that "vinnusími" has its own entry beside "sími" suggests that the reader compares whole words and does not split compounds.

The second cause is inflection. "Annað" is the neuter form, so it fits "annað netfang", but a phone is masculine and a street is feminine. "Annar sími" therefore reads today as Phone without an owner, because only "sími" is known. Once "annar" and "önnur" stand beside "annað", it reads as Phone with Other. Likewise "Borg vinnustaðar" gives City without an owner today, and gives City with Work once the genitive "vinnustaðar" is an owner word. I also take "vinnustað", the form that follows a preposition.

I could instead teach the name reader to split compounds on prefixes such as "vinnu", "heima" and "einka". I decide against it, because "heimasíða" is listed as a plain web page: it means a home page, not a page belonging to the home, and a splitter would give it the wrong owner. A splitter would also affect every other language. Listing the compounds follows what the phone rows already do and keeps the knowledge of Icelandic in the Icelandic table. For "einka" compounds I use Home, since the existing "einka" row already names Home as its owner.

Addresses need more thought, because some of these words are an address and an owner at once. "Lögheimili" is the registered home address and "póstfang" the mailing address, so each gets a Street row with its owner and without the alone flag. The Concept enum is ordered by which concept wins when a name holds several, and PostalCode, City, Country and State all come before Street. "Land póstfangs" is therefore still a country, now with Mailing as its owner, whereas today it is a country with none. The genitives "lögheimilis" and "póstfangs" belong in the rows for exactly this kind of name.

"Heimili" is different, because it is a general word for the home as well as the usual label for an address on a form. I give it the alone flag with Street and Home: next to another concept it only says whose the value is, and by itself it is the street. The same concern decides where "vinnustaðar" goes. "Vinnustaður" is a Street row, and Street comes before WebPage in the enum, so putting the genitive there would turn "Vefsíða vinnustaðar" into a street. Among the owner words it leaves the web page a web page and only adds Work.

The comment above the owner rows says that some of these words alone are a phone or the flag. With "heimili" in that group it has to mention the address too. The comment at the top of the file should also explain compounds and inflected forms, so that the next person who adds a word knows which kind of row it needs. Every word already in the rows I touch keeps its concept, owner and flag, so the existing entries mean what they meant before.

Tests should pin the concept and owner of one compound for each concept, "Annar sími" beside "Annað netfang", and "Heimili" both alone and in "Sími heimili". They should also cover "Land póstfangs" and "Vefsíða vinnustaðar", because those two depend on the order of concepts, and "Heimasíða", which must stay a web page without an owner. It still has to be checked that none of the new words, once folded, collides with a word of another language that has a different meaning. That is unlikely for compounds this specific.

@@ -1,4 +1,11 @@
 // Icelandic: the words its exporters write in their column names.
+//
+// A name says whose a value is in one of two ways. The owner is joined to the
+// concept ("vinnunetfang", "einkafax"): such a compound is listed whole, in a
+// row with both, since neither half is a word of the name. Or the owner is a
+// word beside the concept, and then it is inflected: "annar sími", "annað
+// netfang", "önnur gata"; "borg vinnustaðar". Those forms are listed one by
+// one.
 #include "csv/languages/languages.hpp"
 
 namespace csv::languages {
@@ -26,8 +33,18 @@
 
     // ---- Phones and e-mail.
     {C::Phone, O::None, false, "is", "sími|símanúmer|svarhringing|bílasími|aðalsími|talstöð"},
-    {C::Phone, O::Work, false, "is", "aðalsími fyrirtækis|vinnusími"},
-    {C::Phone, O::Home, false, "is", "heimasími"},
+    // Compounds with "vinnu" are work; with "heima" or "einka", home, as
+    // "einka" is beside a concept.
+    {C::Phone, O::Work, false, "is", "aðalsími fyrirtækis|vinnusími|vinnusímanúmer"},
+    {C::Phone, O::Home, false, "is", "heimasími|heimasímanúmer|einkasími|einkasímanúmer"},
+    {C::Fax, O::Work, false, "is", "vinnufax|vinnufaxnúmer"},
+    {C::Fax, O::Home, false, "is", "heimafax|heimafaxnúmer|einkafax|einkafaxnúmer"},
+    {C::Mobile, O::Work, false, "is", "vinnufarsími"},
+    {C::Mobile, O::Home, false, "is", "einkafarsími"},
+    {C::Pager, O::Work, false, "is", "vinnusímboði"},
+    {C::Pager, O::Home, false, "is", "einkasímboði"},
+    {C::Email, O::Work, false, "is", "vinnunetfang|vinnutölvupóstur|vinnupóstur"},
+    {C::Email, O::Home, false, "is", "heimanetfang|einkanetfang|einkatölvupóstur|einkapóstur"},
     {C::Fax, O::None, false, "is", "faxnúmer"},
     {C::Mobile, O::None, false, "is", "farsími"},
     {C::Pager, O::None, false, "is", "símboði"},
@@ -37,7 +54,12 @@
     {C::Street, O::None, false, "is", "gata|heimilisfang"},
     {C::City, O::None, false, "is", "staður|bær|borg"},
     {C::State, O::None, false, "is", "svæði|ríki"},
-    {C::Street, O::Work, false, "is", "vinnustaður"},
+    // An address and its owner in one word. Beside a part of the address the
+    // part is the concept and the owner stays: "land póstfangs" is the
+    // country of the mailing address.
+    {C::Street, O::Work, false, "is", "vinnustaður|vinnuheimilisfang"},
+    {C::Street, O::Home, false, "is", "lögheimili|lögheimilis"},
+    {C::Street, O::Mailing, false, "is", "póstfang|póstfangs|póstáritun|póstáritunar"},
     {C::PostalCode, O::None, false, "is", "póstnúmer"},
     {C::Country, O::None, false, "is", "land"},
 
@@ -46,14 +68,20 @@
     {C::Category, O::None, false, "is", "flokkar|flokkur|hópur"},
     {C::Birthday, O::None, false, "is", "afmælisdagur|fæðingardagur|fæðingarár|fæðingarmánuður"},
     {C::Anniversary, O::None, false, "is", "brúðkaupsafmæli"},
+    // "Heimasíða" is any home page, not the page of the home.
     {C::WebPage, O::None, false, "is", "vefsíða|heimasíða"},
+    {C::WebPage, O::Work, false, "is", "vinnuvefsíða"},
+    {C::WebPage, O::Home, false, "is", "einkavefsíða|einkasíða"},
     {C::Custom, O::None, false, "is", "notandi|sérsniðið"},
 
-    // ---- Whose it is; alone, some of these words are a phone or the flag.
-    {C::Phone, O::Work, true, "is", "vinna|vinnu"},
+    // ---- Whose it is; alone, some of these words are a phone, an address or
+    // the flag. "Vinnustaðar" is here and not with "vinnustaður", so that
+    // "vefsíða vinnustaðar" stays a web page.
+    {C::Phone, O::Work, true, "is", "vinna|vinnu|vinnustað|vinnustaðar"},
     {C::Phone, O::Home, true, "is", "heima"},
+    {C::Street, O::Home, true, "is", "heimili|heimilis"},
     {C::Private, O::Home, true, "is", "einka"},
-    {C::Phone, O::Other, true, "is", "annað"},
+    {C::Phone, O::Other, true, "is", "annað|annar|önnur"},
 
     // ---- Values only software reads, and an e-mail's display name (left
     // out of the note where it adds no word to the name).
